A set.ini value longer than 254 bytes loses its tail when the program loads the settings and saves them again, even if the learner never changed it. Saving should keep the full stored text of such a value when it is unchanged, so that a hand-written long entry survives a run.

`readSettings` passes `kValueBuffer`, which is 255, to `file.get`, so each value comes back with at most 254 bytes of its ANSI text. `writeSettings` then hands every value to `file.set` without regard to where it came from. `IniFile` leaves a line alone when the value being set would read back the same, but a cut value is not the same as the full stored one, so the line is probably rewritten with the short text. The program reads the settings at startup and writes them at shutdown, so an ordinary run is enough to lose the tail.

Raising `kValueBuffer` would only move the limit, and it would change what the windows receive. Instead, I compare each value with what the file gives for that row through the same limited read, and skip `file.set` when the two match. Reading and comparing must use the same default and buffer, so both go through one small helper. `readSettings` therefore returns what it returns now.

An empty value needs care. A missing key also reads as "", so a plain equality check would stop `writeSettings` from adding missing keys with empty values. It could also turn a save into a missing folder into a success, because `save` does nothing when nothing was set. An empty value therefore always goes to `file.set`, as it does today. One limit remains: a value deliberately shortened to exactly the first 254 bytes cannot be told apart from an untouched one, so the longer text stays. The windows still read the same value in that case.

Take a stored value of 300 ASCII letters. `readSettings` gives 254 letters, and saving them now passes the shortened text to `file.set`. With the comparison, that row is skipped and all 300 letters stay. If the learner changes the value to "abc", it differs from the 254 letters and is written as before. A test should pin down both cases, and also that a missing key is still written as empty.

@@ -119,6 +119,17 @@
 // The profile function's buffer: a value is read with at most 254 bytes of its ANSI text.
 constexpr int kValueBuffer = 255;
 
+// The value the file gives for a row, cut to the buffer; "" when the file does not give it.
+rt::Text readValue(const sys::IniFile& file, const SettingsKey& row) {
+    return file.get(row.section, row.key, u"", kValueBuffer);
+}
+
+// True when value is what the file already reads for the row. An empty value never counts, because a
+// missing key reads as empty too and still has to be written.
+bool isUnchanged(const sys::IniFile& file, const SettingsKey& row, const rt::Text& value) {
+    return !value.empty() && value == readValue(file, row);
+}
+
 } // namespace
 
 const std::array<SettingsKey, kSettingsKeyCount>& settingsKeys() {
@@ -140,7 +151,7 @@
     const sys::IniFile file = sys::IniFile::load(path);
     SettingsValues values;
     for (size_t i = 0; i < kKeys.size(); ++i)
-        values[i] = file.get(kKeys[i].section, kKeys[i].key, u"", kValueBuffer);
+        values[i] = readValue(file, kKeys[i]);
     return values;
 }
 
@@ -149,8 +160,11 @@
     // A load error returns before any row is set, so nothing is saved over a file that could not
     // be read, and that error text becomes the failure.
     if (!file.loadError().empty()) return sys::Result::failure(file.loadError());
-    for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        // A stored value longer than the buffer was read cut; setting it back would lose its tail.
+        if (isUnchanged(file, kKeys[i], values[i])) continue;
         (void)file.set(kKeys[i].section, kKeys[i].key, values[i]);
+    }
     // The result of saving is the result of the whole write.
     return file.save();
 }
